The benchmark compares only the total time of the sliced walk with the plain sum. The data management page walks in slices so that the window can paint, yet nothing shows how long a slice keeps the event loop from turning, or whether 300 entries is a sensible size. Please have the run also report, for the page's slice and a few smaller and larger ones, the walk time, the typical and worst time a slice holds the loop, and how often that exceeds a 60 Hz frame. Existing result lines and the 1.5x target stay. A wrong total at any size must fail the run. A longer run is acceptable.

The benchmark measures the folder as the data management page does, in slices of 300 entries with the event loop turning between them, and holds the median time against a plain iterator sum. That answers what slicing costs. It does not answer what slicing buys, because a page on the UI thread walks in slices only so that the window can paint between them.

The cause is in `walkInSlices`. It calls `walk.step(kEntriesPerTurn)` in a `while` condition, awaits `nextTurn(owner)` and finally returns `walk.total()`. The only clock is in `main`, around the whole `runTask` call. The duration of a single step is therefore never recorded, and the slice size is a constant that cannot be compared with any other.

An example shows what gets lost. Suppose one walk has three slices that hold the loop for 4, 5 and 21 ms, the turns between them add 1 ms, and the plain sum takes 25 ms. Today the program sees 31 ms against 25 ms, prints a ratio of 1.24 and says the target is met. The 21 ms slice, which is longer than the roughly 16.7 ms of a 60 Hz frame, leaves no trace. With the new figures, the same walk shows a median slice of 5 ms, a longest slice of 21 ms and one slice over a frame.

I want the figures per slice size, so I put the results of one size in a small struct, `SliceRun`. It holds the number of entries, one walk time per walk and one held time per slice. `walkInSlices` takes such a run by reference and reads the slice size from it. The comment about lifetimes has to name the run as well, because the coroutine now holds it by reference across each suspension, just like the folder and the owner. `runTask` drives the task to its end before it returns, so a run owned by `main` lives long enough.

Where the slice clock starts matters. Making the `SizeWalk` probably checks the folder and opens the directory iterator, and this happens in the same turn as the first step. If I started the clock after the constructor, the first slice would look cheaper than it is for the window. So the clock starts before the walk is made, and it restarts only after `co_await nextTurn(owner)` has resumed. The wait between slices is thus never counted as held time, while the outer clock still includes it.

The loop has to keep the present pattern of suspensions: a turn follows each step that reports more work, and no turn follows the last one. I store the result of `step`, record the time, and return the total at once when nothing is left. The last step is recorded too, even though it is often a partial slice, because it holds the loop like any other. This also means that every walk records at least one value, so the longest held time is always taken from a non-empty vector.

For the sizes I choose 100, 1000 and 3000 beside the page's 300. One smaller size shows what more frequent turns cost, and two larger ones show how quickly the held time grows. I considered a command-line argument for the slice size instead. It would force someone to start the program several times and compare runs made under different load, which is what the interleaving of rounds is there to avoid. A fixed list keeps the existing arguments as they are and puts all sizes into the same rounds.

The comparison with the plain sum should stay as fair as it is now. In each round the page's walk still comes first and the plain sum follows directly, and only then do the other sizes run. The ratio uses the median of the page's run alone, so its meaning and the printed verdict do not change. What does change is that, from the second round on, the page's walk follows a walk in slices of 3000 rather than a plain sum. Both traverse the same tree, so I expect the file system caches to be in much the same state.

The correctness check has to cover the extra walks. The present code stops with an error when the walk or the plain sum differs from the written total, because a measurement that misses files would look faster than it is. The same reasoning applies to each other size, and a slice boundary is a plausible place to lose an entry. So each additional walk is compared with `written`, and a mismatch names the slice size, prints both totals and returns 1. The existing message for the first pair stays as it is.

For the summary I use what `benchstats` already offers: `median` for the typical slice and `percentile` at 0.95 for the slow ones. I add the longest slice, because a single long stall is what a user notices. The longest value is also the one most exposed to an unrelated pause of the machine, which is why it should not stand alone. The 95th percentile and the count over a frame help to tell a rare hiccup from a size that is too large.

I do not add a second target. The 1.5x limit is stated in the program, whereas nothing in it says how much of a frame the page may use. Printing the count of slices longer than `1000.0 / 60` ms gives the reader a reference without making up a verdict. As with the ratio, a poor figure does not change the exit status, whereas a wrong total does.

The cost is a longer run. Each round now traverses the tree five times instead of twice: four walks and one plain sum. Someone who finds that too slow can pass fewer files or rounds. Recording adds two clock readings and one `push_back` per slice, and this falls inside the walk time. With 300 entries between two readings it should be far below the cost of reading the entries themselves.

A check of this change should use a small tree as well as the default one. With 10 files in 2 folders, every size should finish in very few slices and no division should fail. With the default 20000 files, the files alone need at least 67 slices of 300, so the page's row should show 67 or more slices per walk, and the row for 3000 should show at least 7. The files count, the two timing lines and the ratio line should keep their wording, with the new table after them.

@@ -2,6 +2,8 @@
 // (a walk in slices of 300 entries, the event loop turning between slices)
 // against a plain std::filesystem::recursive_directory_iterator sum of the
 // same tree, rounds interleaved, medians compared. Target: at most 1.5x.
+// Also shows how long the slices hold the event loop, for the page's size and
+// for others: the page walks in slices so that the window can paint.
 //
 //   cache_size_bench [files] [folders] [rounds]
 
@@ -25,16 +27,45 @@
 
 // The same slice as the page's.
 constexpr int kEntriesPerTurn = 300;
+// The page's size comes first: it alone is held against the plain sum.
+constexpr int kSliceSizes[] = {kEntriesPerTurn, 100, 1000, 3000};
+// A slice that takes longer than this makes a 60 Hz window miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one slice size gave, over all rounds.
+struct SliceRun {
+    int entries;
+    std::vector<double> walkMs; // one per walk
+    std::vector<double> heldMs; // one per slice: how long it kept the loop from turning
+};
 
 // Each step that reports more work is followed by a trip through the event loop, so the measured
-// time includes those turns. The folder and owner are held by reference across the suspensions and
-// must outlive the task.
-QCoro::Task<qint64> walkInSlices(const ClientTempFolder &folder, QObject &owner)
+// time includes those turns. The folder, owner and run are held by reference across the
+// suspensions and must outlive the task.
+QCoro::Task<qint64> walkInSlices(const ClientTempFolder &folder, QObject &owner, SliceRun &run)
 {
+    // Started before the walk is made: that work holds the loop along with the first slice.
+    QElapsedTimer held;
+    held.start();
     ClientTempFolder::SizeWalk walk(folder);
-    while (walk.step(kEntriesPerTurn))
+    for (;;) {
+        const bool more = walk.step(run.entries);
+        run.heldMs.push_back(double(held.nsecsElapsed()) / 1e6);
+        if (!more)
+            co_return walk.total();
         co_await nextTurn(owner);
-    co_return walk.total();
+        held.restart();
+    }
+}
+
+// One whole walk, its time added to the run. Returns the total for the caller to check.
+qint64 timedWalk(const ClientTempFolder &folder, QObject &owner, SliceRun &run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 walked = runTask(walkInSlices(folder, owner, run));
+    run.walkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return walked;
 }
 
 // Uses the error-code overloads, so a failure ends the sum early instead of throwing; main then
@@ -55,6 +86,16 @@
     return total;
 }
 
+// One row of the table of slice sizes. Every walk records at least one slice.
+void printHeld(const SliceRun &run)
+{
+    const std::vector<double> &held = run.heldMs;
+    const auto over = std::count_if(held.begin(), held.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("%8d %10.2f %12zu %10.3f %10.3f %10.3f %6lld of %zu\n", run.entries,
+        benchstats::median(run.walkMs), held.size() / run.walkMs.size(), benchstats::median(held),
+        benchstats::percentile(held, 0.95), *std::max_element(held.begin(), held.end()), (long long)over,
+        held.size());
+}
 
 } // namespace
 
@@ -94,14 +135,16 @@
     }
 
     QObject owner;
-    std::vector<double> walkMs, plainMs;
+    std::vector<SliceRun> runs;
+    for (const int entries : kSliceSizes)
+        runs.push_back({entries, {}, {}});
+    SliceRun &page = runs.front();
+    std::vector<double> plainMs;
     for (int round = 0; round < rounds; ++round) {
-        // Interleaved, so that a change of load touches both alike.
+        // Interleaved, so that a change of load touches all alike.
+        const qint64 walked = timedWalk(folder, owner, page);
         QElapsedTimer timer;
         timer.start();
-        const qint64 walked = runTask(walkInSlices(folder, owner));
-        walkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
         const qint64 summed = plainSum(root.toStdString());
         plainMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A measurement that missed files would look faster than it is, so any difference from the
@@ -111,8 +154,17 @@
                 (long long)summed, (long long)written);
             return 1;
         }
+        // The other sizes come last, so that the page's walk and the plain sum stay side by side.
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const qint64 total = timedWalk(folder, owner, runs[i]);
+            if (total != written) {
+                std::fprintf(stderr, "sizes differ: walk in slices of %d gives %lld, written %lld\n",
+                    runs[i].entries, (long long)total, (long long)written);
+                return 1;
+            }
+        }
     }
-    const double walk = benchstats::median(walkMs);
+    const double walk = benchstats::median(page.walkMs);
     const double plain = benchstats::median(plainMs);
     std::printf("%d files in %d folders, %d rounds (medians)\n", files, folders, rounds);
     std::printf("cacheSize (slices of %d, loop turning): %.2f ms\n", kEntriesPerTurn, walk);
@@ -120,5 +172,11 @@
     // The verdict is only printed: 15 ms against 10 ms gives 1.50 and counts as met, while a
     // missed target still exits with 0.
     std::printf("ratio %.2f (target at most 1.5): %s\n", walk / plain, walk / plain <= 1.5 ? "met" : "NOT met");
+    // No target here: the frame is only a measure to read the held times by.
+    std::printf("\ntime each slice holds the loop, all rounds (a 60 Hz frame is %.1f ms)\n", kFrameMs);
+    std::printf("%8s %10s %12s %10s %10s %10s %s\n", "entries", "walk ms", "slices/walk", "median ms",
+        "95% ms", "longest ms", "over a frame");
+    for (const SliceRun &run : runs)
+        printHeld(run);
     return 0;
 }
